The test that runs prop waits at time scale 1 and at one tenth checks only that the slow run takes ten times as long and that the normal run exceeds 1.5 s. A wait of quite the wrong length therefore passes as long as it scales. The test also times the blink loop only up to its first hide, so the hidden phase that follows is left out. Each timed wait should be held to the length it is meant to last, and the blink loop's return to view should be timed as well. This matters because levels are paced by these durations.

The test times each wait in two worlds, one at time scale 1 and one at 0.1, and stores the results in seconds[0] and seconds[1]. It then asks two things: that seconds[0] is above 1.5, and that seconds[1] divided by seconds[0] is within 0.5 of 10. The comment above the test says outright that the ratio leaves the exact length of a wait out of it.

The intended lengths do exist, but only as text. The case names carry "(3 s)", "(Timer 2 s)", "(2 s)" and "(1 s + 1 s)", and SCOPED_TRACE prints them when something fails. No check reads them, so a name can promise 2 s while the prop takes any time between 1.5 s and 6 s.

Take the hold with its Timer of 2. Suppose the prop waited twice Timer by mistake. The two runs would then give about 4 s and about 40 s. The present checks accept that, because 4 is above 1.5 and the ratio is 10. If the length is compared as well, 4 differs from 2 by far more than a quarter of a second, and the case fails with its name in the trace.

The second gap is in the blink case. Its check returns true at the first hide, so timing stops after the 3 s shown phase. The loop is meant to show the object for 3 s and hide it for 2 s. If the hidden phase ran on real time, this test would not notice. Timed up to the next show, such a loop would take about 5 s at scale 1 and about 32 s at a tenth, a ratio near 6.4, which the existing ratio check rejects.

So the expected length becomes data that each case carries beside its name. I give these cases a struct of their own, WaitCase, with a seconds member. PropCase probably also serves cases that only ask whether a prop has reacted, where a duration would mean nothing, so I leave it alone. Putting seconds between the name and the builder also lets each case state its length on its first line.

For the blink loop I need two cases with the same platform and the same EntityTrue settings, so that setup moves into a small helper, blinkingPlatform. It returns a reference to the scene's object. The checks capture that reference just as the first case does today, so they reach the object and not a local that ends with the builder.

The check for the second blink case needs some care, since the platform is visible twice. It is hidden before the entry, shown by the entry, hidden after 3 s and shown again after 5 s. Testing activeSelf alone would be true at the entry's own show. The check therefore remembers first that the platform has been shown, and then that it has been hidden after that, and it returns true only when both have happened and the platform is visible again. Both flags live in the closure, so each of the two worlds begins with fresh ones.

The tolerance has to allow for the way the time is measured. The count is in frames of 1/60 s, and the prop reacts to the entry only after a physics step, so a correct wait can read a few frames long. The slide can also read slightly short, because its check is satisfied just above 0.9999 of the way and an easing curve may get there a little before the end. I have not confirmed which curve the slide uses, but a quarter of a second should cover any ordinary one, and it still fails a wait that is half a second off.

The new comparison takes the place of the check that seconds[0] exceeds 1.5. Nothing is loosened by that: the shortest expected length is 2 s, so the lowest value that can pass is now 1.75 s, and there is an upper bound as well. The reason given for the old check, that a condition which is true too early would make the ratio meaningless, is still met by the stricter one.

An alternative is to hold seconds[1] to ten times the expected length and drop the ratio. I prefer to keep the ratio. It already separates a scaling fault from a wrong length, and at a tenth of the speed the delay before the entry is noticed is itself stretched, so an absolute bound there would need a wider tolerance of its own.

The time limit also needs a look, because the longest case grows from 3 s to 5 s. At a tenth of the speed that is about 50 s plus the stretched delay of the entry, which still fits under the limit of 60 s, so the limit can stay. The comment beside it speaks of 3 s and 30 s, and it has to give the new figures. The comment above the test also has to change, since the exact length is no longer left out.

The expected values follow from how each case is set up: 3 for the first hide, 5 for the show after it, 2 for the hold, the slide and the push zone with Timer at 2, and 2 for the glint's pause of 1 s and sweep of 1 s. The test should pin down both properties for every one of them, the length at normal speed and the tenfold stretch. No prop has to behave differently for this, provided each waits as long as its settings say.

@@ -389,18 +389,32 @@
   return frames / 60.f;
 }
 
-// Each wait is timed in two worlds that differ in time scale alone. Comparing the ratio with 10
-// leaves the exact length of a wait out of it and fails for a wait that runs on real time, where
-// the ratio would be near 1.
+// One wait: how long it lasts at time scale 1, how to set it up on the volume, and whether it is
+// over. As with a PropCase, the check must not be called once its world is gone.
+struct WaitCase {
+  const char* name;
+  float seconds;
+  std::function<std::function<bool()>(PropsWorld&, Object& volume)> build;
+};
+
+// A platform that is hidden at first; an entry into the volume shows it and starts its blinking.
+Object& blinkingPlatform(PropsWorld& w, Object& volume) {
+  Object& platform = w.scene->createObject("Platform");
+  platform.setActive(false);
+  auto* blink = volume.addComponent<EntityTrue>();
+  blink->deafultObject = &platform;
+  blink->Repeat = true;
+  return platform;
+}
+
+// Each wait is timed in two worlds that differ in time scale alone. The time at scale 1 is held to
+// the length the wait is meant to have. The ratio of the two times is compared with 10, which fails
+// for a wait that runs on real time, where the ratio would be near 1.
 TEST(ScriptedPropTest, EveryWaitStretchesTenfoldAtATimeScaleOfOneTenth) {
-  const PropCase cases[] = {
-      {"the blink loop's first hide (3 s)",
-       [](PropsWorld& w, Object& v) {
-         Object& platform = w.scene->createObject("Platform");
-         platform.setActive(false);
-         auto* blink = v.addComponent<EntityTrue>();
-         blink->deafultObject = &platform;
-         blink->Repeat = true;
+  const WaitCase cases[] = {
+      {"the blink loop's first hide", 3,
+       [](PropsWorld& w, Object& v) {
+         Object& platform = blinkingPlatform(w, v);
          // The platform is hidden before the entry as well, so hidden counts only once it has been
          // seen shown. The memory lives in the check itself and so starts afresh with each world.
          return [&platform, shown = false]() mutable {
@@ -408,14 +422,25 @@
            return shown && !platform.activeSelf();
          };
        }},
-      {"the hold's end (Timer 2 s)",
+      {"the blink loop's first hide and the show after it", 5,
+       [](PropsWorld& w, Object& v) {
+         Object& platform = blinkingPlatform(w, v);
+         // 3 s shown, then 2 s hidden. The entry itself shows the platform too, so a show counts
+         // only once a hide has come after that first one.
+         return [&platform, shown = false, hidden = false]() mutable {
+           shown = shown || platform.activeSelf();
+           hidden = hidden || (shown && !platform.activeSelf());
+           return hidden && platform.activeSelf();
+         };
+       }},
+      {"the hold's end (Timer)", 2,
        [](PropsWorld&, Object& v) {
          auto* hold = v.addComponent<AnimationTrigger>();
          hold->StaticPlayer = true;
          hold->Timer = 2;
          return [hold] { return !hold->StaticPlayer; };
        }},
-      {"the slide over Timer (2 s)",
+      {"the slide over Timer", 2,
        [](PropsWorld& w, Object& v) {
          Object& gate = w.scene->createObject("Gate");
          auto* slide = v.addComponent<AnimationTrigger>();
@@ -427,7 +452,7 @@
          // the check false.
          return [&gate] { return gate.transform().localPosition().y > 0.9999f; };
        }},
-      {"the push zone's animator switch-off (Timer 2 s)",
+      {"the push zone's animator switch-off (Timer)", 2,
        [](PropsWorld& w, Object& v) {
          auto* push = v.addComponent<AddForce>();
          push->TagName = "Player";
@@ -438,7 +463,7 @@
          auto* anim = w.scene->find("/Rider")->addComponent<Animator>();
          return [anim] { return !anim->enabled(); };
        }},
-      {"the glint's pause and sweep (1 s + 1 s)",
+      {"the glint's pause and sweep (1 s + 1 s)", 2,
        [](PropsWorld& w, Object&) {
          // The glint runs from its first frame, not from an entry: it is switched on when
          // the clock starts.
@@ -459,7 +484,7 @@
          };
        }},
   };
-  for (const PropCase& c : cases) {
+  for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
     float seconds[2];
     const float scales[2] = {1, 0.1f};
@@ -470,13 +495,15 @@
       auto happened = c.build(w, volume);
       w.rt.time().timeScale = scales[k];
       w.run(0.5f);
-      // The longest wait here, 3 s, takes 30 s at a tenth of the speed, so 60 s is reached only by
-      // a wait that never ends.
+      // The longest wait here, 5 s, takes 50 s at a tenth of the speed, so a wait of the right
+      // length ends well before the limit of 60 s.
       seconds[k] = secondsUntil(w, rider, happened, 60);
     }
-    // The shortest wait is 2 s. This catches a check that is true too early, which would make the
-    // ratio below meaningless.
-    EXPECT_GT(seconds[0], 1.5f);
+    // The clock starts a few frames before the prop notices the entry, and an easing curve may
+    // bring the slide within a hair of its end a little early. A quarter of a second allows for
+    // both and still fails a wait that is half a second off. It also catches a check that is true
+    // too early, which would make the ratio below meaningless.
+    EXPECT_NEAR(seconds[0], c.seconds, 0.25f);
     EXPECT_NEAR(seconds[1] / seconds[0], 10, 0.5f) << seconds[0] << " s, then " << seconds[1] << " s";
   }
 }
